The find dialog steps through its matches in one direction only. Once the user has gone past a match, the way to see it again is to start the search over, and at the last match FIND NEXT simply goes dead. Please add a button that steps back through the matches, passing over those that have since gone. If no earlier match is left, the dialog should stay where it is and say so. FIND NEXT must work again after stepping back from the last match. The platform's standard find-next and find-previous keys should click the two buttons, with the keys shown in their tooltips.

The dialog keeps the keys it found in found_keys_ and its place among them in found_pos_, so everything needed to go back is already there. What is missing is a way to use it. press has two outcomes: find_next when stepping_ is set and find_now otherwise. find_next only ever increments found_pos_, and when found_pos_ + 1 reaches found_keys_.size() it turns Command1_[0] off, with a comment saying that only ready turns it on again.

Take three keys, with the user at position 1. One more press increments found_pos_ to 2, and because 2 + 1 is not less than 3, Command1_[0] goes off. If the match at position 1 was the right one, the user now has to change the text or click an option, which runs ready, and then walk forward from the beginning. With a few dozen matches that is tedious, and overshooting by one is the most ordinary mistake in a dialog like this.

I want a third button, FIND PREVIOUS, next to the FIND NOW / FIND NEXT button. Overloading the existing button, for instance with a held modifier key, would be hard to discover. Wrapping from the last match to the first would bring a lost match back only after a full round, and it would also change what FIND NEXT does at the end. A separate button leaves forward stepping alone.

The class declaration lives in the header, and this work should stay within the source file, so I add neither a member pointer nor a private method. The button is a child widget of the dialog, and the controls already carry object names such as Command1(0) and Command1(1). I name the new one Command1(2) and fetch it through a small local function that uses findChild. The name is kept in one constant, so creation and lookup cannot drift apart. The lookup runs once or twice per user action, so its cost does not matter.

Stepping back has to respect the same veto as stepping forward, because it also shows something in the main window. Connecting the new button to press gives it the leaving signal without repeating that code. press then has to know which button was clicked, and sender() tells it. I read sender() before emitting leaving, so the answer is settled before the receiver does anything of its own.

The receiver of leaving may ask the user something, and the program can also call search on this dialog to choose an option and forget the old matches. If stepping_ is no longer set once leaving returns, a backward press must do nothing. Falling through to find_now, as a forward press does, would start a search from a button that promises to go back. The backward branch therefore checks stepping_ again and returns.

The search for an earlier match is a loop that goes down from the current position and asks show_match about each one. The match signal lets its receiver clear shown when a record is no longer there, and the loop continues past those. It stops at the first match that is shown. If it reaches the start without finding any, it returns the position it was given. The loop is a local function that takes a callable, since show_match is private and only a lambda inside a member function can reach it.

Returning the same position is a deliberate difference from find_next, whose loop also ends at the last key when that key has gone. Going back, I would rather not report a place whose record was not shown. The main window probably keeps its selection when a match has gone, so staying put keeps the label and the window in agreement. The label then gets the suffix ", no earlier one is left", and FIND PREVIOUS goes off, because the same press would fail again straight away.

The state of the two buttons now depends on one fact, the position within the count, so a second local function sets both of them: previous is on when position is above 0, and next is on when position + 1 is below count. find_next uses it in place of its own check. For the forward button the result is what it is today, because a press of that button happens only while it is on. The bound matters beyond appearance: find_next increments found_pos_ before it looks at anything, so the button must never be on at the last key.

With the three keys again and found_pos_ at 2, a backward press asks show_match about position 1. If that match is shown, found_pos_ becomes 1, the label gets result_of(1), and both buttons are on, since 1 is above 0 and 1 + 1 is below 3. Another backward press leads to position 0, where FIND PREVIOUS goes off and FIND NEXT stays on. Under the present code, neither press is possible.

Now suppose the matches at positions 0 and 1 have both gone while found_pos_ is 2. The loop asks about 1, then 0, and returns 2. FIND NEXT stays off because 2 + 1 is not below 3, FIND PREVIOUS goes off too, and the label shows result_of(2) with the suffix. If the same happens at position 1 of three, FIND NEXT remains available. A forward step from there turns FIND PREVIOUS on again, which is right, because the match just left may still be there.

ready is the place that forgets a search, so it also turns FIND PREVIOUS off. The constructor ends with text_changed, which the present comment describes as the reason FIND NOW begins disabled, and the new button gets its starting state the same way. Enter should keep its meaning, so the new button gives up autoDefault just as CLOSE does. It is created last and therefore comes after CLOSE in the tab order, which I accept.

For the keyboard I use QKeySequence::FindNext and QKeySequence::FindPrevious, which usually include F3 and Shift+F3, and I take every binding the platform reports. A shortcut set on the button itself would not survive, because QAbstractButton::setText replaces it and ready sets the text of Command1_[0]. Separate QShortcut objects on the dialog avoid that. They call click, which does nothing on a disabled button, so the keys follow the same rules as the mouse, including the veto. The find-next key therefore also starts a search while the button reads FIND NOW. The tooltips list the keys, since nobody would guess them otherwise.

A test should use three matches and go to the end, then back twice, checking the emitted keys, the label and both enabled states after each press. Further cases should clear shown for a middle match, clear it for all the earlier ones, veto leaving on a backward press, and change the text halfway to see FIND PREVIOUS go off. The object name Command1(2) makes the button easy to reach from such a test. Two existing comments also need correcting: the file's opening description, which knows only forward steps, and the one in find_next that says only ready turns the button on again.

@@ -1,9 +1,10 @@
 /*
  * A modeless find dialog for stock items or recipes that hands each match to the main window
  * through signals. press first emits leaving so the receiver may veto. It then runs find_now,
- * which fills found_keys_ from the store, or find_next, which steps through those keys. stepping_
- * and found_pos_ hold the search in progress. ready clears them whenever the text or option
- * changes, so the next press starts over.
+ * which fills found_keys_ from the store, or find_next, which steps forward through those keys.
+ * When FIND PREVIOUS was clicked, press itself steps back through them. stepping_ and found_pos_
+ * hold the search in progress. ready clears them whenever the text or option changes, so the
+ * next press starts over.
  */
 #include "dialogs/find_item.h"
 
@@ -12,12 +13,62 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace tarnwick {
+
+namespace {
+
+/// FIND PREVIOUS continues the numbering of the other two buttons.
+constexpr char previous_name[] = "Command1(2)";
+
+/// The button that steps back; the dialog holds it as a child under its name.
+QPushButton* previous_button(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QLatin1String(previous_name));
+}
+
+/// Lets the platform's keys for a standard action click the button from anywhere in its window.
+void click_on_keys(QPushButton& button, QKeySequence::StandardKey action)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    for (const QKeySequence& key : keys) {
+        // The button's own shortcut would not last, because setText replaces it.
+        auto* shortcut = new QShortcut(key, button.window());
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    }
+    button.setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+/// The nearest position before `position` whose match is still there, or `position` itself when
+/// there is none. `show` shows the match at a position and tells whether it was there.
+size_t earlier_match(size_t position, const std::function<bool(size_t)>& show)
+{
+    size_t earlier = position;
+    while (earlier > 0) {
+        --earlier;
+        if (show(earlier))
+            return earlier;
+    }
+    return position;
+}
+
+/// Each button is on while there are keys on its side of the position.
+void allow_steps(QPushButton& next, QPushButton& previous, size_t position, size_t count)
+{
+    previous.setEnabled(position > 0);
+    // find_next steps before it looks, so it must not be reached from the last key.
+    next.setEnabled(position + 1 < count);
+}
+
+} // namespace
 
 find_item::find_item(Connection& connection, int points, QWidget* owner)
     : QDialog(owner)
@@ -33,8 +84,12 @@
     for (QRadioButton* option : Option1_)
         connect(option, &QRadioButton::clicked, this, &find_item::ready);
     connect(Command1_[0], &QPushButton::clicked, this, &find_item::press);
+    connect(previous_button(*this), &QPushButton::clicked, this, &find_item::press);
     connect(Command1_[1], &QPushButton::clicked, this, &QDialog::close);
-    // Sets the button for the empty starting text, so FIND NOW begins disabled.
+    // A button that is off ignores its keys as well.
+    click_on_keys(*Command1_[0], QKeySequence::FindNext);
+    click_on_keys(*previous_button(*this), QKeySequence::FindPrevious);
+    // Sets the buttons for the empty starting text, so FIND NOW and FIND PREVIOUS begin disabled.
     text_changed();
 }
 
@@ -62,6 +117,11 @@
     Command1_[0]->setDefault(true);
     // Enter therefore stays with FIND NOW even while CLOSE has the focus.
     Command1_[1]->setAutoDefault(false);
+
+    auto* previous = new QPushButton(QStringLiteral("FIND PREVIOUS"), this);
+    previous->setObjectName(QLatin1String(previous_name));
+    // Like CLOSE, it leaves Enter to the default button.
+    previous->setAutoDefault(false);
 }
 
 void find_item::set_type_size(int points)
@@ -85,6 +145,7 @@
     buttons->setSpacing(gap);
     buttons->addStretch();
     buttons->addWidget(Command1_[0]);
+    buttons->addWidget(previous_button(*this));
     buttons->addWidget(Command1_[1]);
 
     auto* rows = new QGridLayout(this);
@@ -125,6 +186,8 @@
     stepping_ = false;
     found_pos_ = 0;
     Command1_[0]->setText(QStringLiteral("FIND NOW"));
+    // Without a search in progress there is nothing to step back to.
+    previous_button(*this)->setEnabled(false);
     // The button stays off for any text that trims to nothing.
     Command1_[0]->setEnabled(!trim(Text1_->text()).isEmpty());
     Label2_->clear();
@@ -132,14 +195,34 @@
 
 void find_item::press()
 {
+    // Both search buttons come here. Which one it was is settled before the receiver of leaving
+    // does anything of its own.
+    QPushButton* const previous = previous_button(*this);
+    const bool back = sender() == previous;
     bool allowed = true;
     emit leaving(allowed);
     if (!allowed)
         return;
-    if (stepping_)
-        find_next();
-    else
-        find_now();
+    if (!back) {
+        if (stepping_)
+            find_next();
+        else
+            find_now();
+        return;
+    }
+    // The matches may have been forgotten while leaving was handled. A step back never starts a
+    // search.
+    if (!stepping_)
+        return;
+    const size_t from = found_pos_;
+    found_pos_ = earlier_match(from, [this](size_t position) { return show_match(position); });
+    allow_steps(*Command1_[0], *previous, found_pos_, found_keys_.size());
+    Label2_->setText(result_of(found_pos_));
+    if (found_pos_ < from)
+        return;
+    // Every earlier match has gone, so the position stays and another try is not offered here.
+    previous->setEnabled(false);
+    Label2_->setText(result_of(found_pos_) + QStringLiteral(", no earlier one is left"));
 }
 
 void find_item::find_now()
@@ -180,9 +263,8 @@
         ++found_pos_;
     } while (!show_match(found_pos_) && found_pos_ + 1 < found_keys_.size());
     Label2_->setText(result_of(found_pos_));
-    // After the last key the button stays off until ready turns it on again.
-    if (found_pos_ + 1 >= found_keys_.size())
-        Command1_[0]->setEnabled(false);
+    // After the last key the button stays off until a step back or ready turns it on again.
+    allow_steps(*Command1_[0], *previous_button(*this), found_pos_, found_keys_.size());
 }
 
 bool find_item::show_match(size_t position)
